Several configuration tests read the result of `InitConf` or `generateRandomKey` without first checking that it holds a value. If the call fails, the test has undefined behaviour: it may crash or compare garbage, and the error text is lost. In the malformed-input test, the first input that wrongly parses also ends the test, so the inputs after it are not tried. We want such failures to show up as ordinary test failures that say which case broke and, where there is an error, what it was. Expected results and covered inputs stay the same.

`InitConf` and `generateRandomKey` both return a `support::Result`, which is a `std::expected` with `support::Error` as its error type. Such an object holds either a value or an error, and the caller has to find out which before reading it. The tests do this in some places and skip it in others. Where they skip it, they work only as long as the code under test works, which is the wrong way round for a test.

The search order test shows the problem best. It calls `conf::InitConf(dir.path())->ApiKey` twice and `conf::InitConf(dirs.path())->ApiKey` once, each time directly inside an `EXPECT_EQ`. On a `std::expected` that holds an error, `operator->` has undefined behaviour. It does not throw, so gtest has no exception to catch and report. The comparison then reads memory that holds an `Error` as if it were a `Conf`.

The case with a directory named `server.config.json` beside a real `server.config.toml` matters most. It exists to catch a search that does not pass over the directory. A search with that fault would probably try to read the directory and come back with an error. So the regression this check is meant to detect is also the one most likely to lead it into undefined behaviour.

Suppose `InitConf` returns an error with the message "While parsing config: x" in that case. Under the present line, `->ApiKey` reads a string that was never constructed, and the process may crash or compare garbage with "from-toml". With a checked read, the test reports "json directory and toml: While parsing config: x". It then compares an empty `ApiKey` with "from-toml" and fails that comparison normally. When the call succeeds, `ApiKey` is "from-toml" both before and after.

The same pattern appears twice more. After `Create`, the test reads the generated file back through `conf::InitConf(dir.path())->ApiKey`, again without a check. In the key test, the first `generateRandomKey` result is guarded by `ASSERT_TRUE(key)`, but the second is dereferenced as `*conf::generateRandomKey()` inside the `EXPECT_NE`. `generateRandomKey` can fail when the random source fails, and a first success does not guarantee a second one.

`Read` already handles this correctly. It keeps the result in a variable, uses `EXPECT_TRUE` with the error message, and returns `value_or(Conf{})` so that later field checks still run. It cannot serve the search order test, though, because it always creates its own directory holding a single file. The useful part is the handling of the result, so I want to separate that from the setup of the directory.

I therefore put that handling into a small template, `ValueOf`, which takes any `support::Result<T>` and a short label for the case. It marks the test if there is no value, prints the label and the error message, and returns a default `T`. A helper that only loads a directory would cover the `InitConf` calls but leave the random key needing its own copy. The template serves both, and `Read` shrinks to writing the file and passing on the result.

I could instead store each result in a local variable and put an `ASSERT_TRUE` in front of each read. That is safe, but it adds two lines per call in the search order test, and a failure in the first case would stop the later ones. Calling `.value()` would throw instead of being undefined, but gtest would then report an exception without the message stored in our `Error`. A non-fatal check with a default value avoids both drawbacks.

The default value must not let a failure slip through. The `EXPECT_TRUE` inside `ValueOf` has already failed the test by the time the default is returned, so the outcome does not depend on the later comparison. The later comparisons in the search order test fail as well, because an empty `ApiKey` equals none of the expected texts. If both random keys failed, two empty strings would be equal, so `EXPECT_NE` would add a third failure to the two already reported.

The failure test has the mirrored problem. Inside the loop over malformed inputs, `ASSERT_FALSE(c)` returns from the whole test function as soon as one input parses. If the second input were accepted by mistake, the test would name that one and stop, with no information about the inputs after it. The check at the top has the same effect: if the empty directory gave a record, `ASSERT_FALSE(missing)` would end the test before any malformed input was tried.

For this direction I add `ErrorOf`, which marks the test when the result holds a value and otherwise returns the error message. When there is no error it returns an empty string, so `error()` is never called on a result that has none. The loop then moves on to the next input. An accepted input fails twice, once for succeeding and once because "" does not start with "While parsing config: ", and the remaining inputs still run.

The prefix check also says too little when it fails. It currently prints only the message, so a wrong text such as "bad syntax" would not show which input produced it. I want that output to contain the file name, the input text and the message in quotes. The name alone is not enough, since the same file name may be used for more than one malformed text. The expected prefix and the exact not-found message stay unchanged.

The two `ASSERT_TRUE(conf::Create(dir.path()))` calls are not undefined, but they also hide the reason for a failure, because gtest prints only that the expression was false. `Create` returns a `Status`, which has no value to take out, so `ValueOf` does not fit it. I keep these checks fatal, since the checks after them depend on the generated file, and stream `error().message`. gtest evaluates the streamed operands only when the assertion fails, so this never reads an error from a successful result.

No expected value changes, and the checks hold for the program whenever the present ones do. No new include is needed, because `conf.h` brings in `support/error.h`, and the tests already use the string functions involved. The header comment should mention the two helpers, since it already describes `Read`. To confirm the failure output by hand, it is enough to put a malformed text in one of the search order files temporarily and check that the label and the parse error appear.

@@ -2,7 +2,10 @@
  * Tests conf::InitConf and conf::Create. InitConf looks in a directory for a file named
  * server.config with one of several extensions and parses it into a types::Conf. Create writes a
  * fresh YAML config holding a random key. Read puts one file in a new temporary directory and
- * returns the parsed record. These tests fix the output of every format, the defaults, how
+ * returns the parsed record. ValueOf and ErrorOf take the value or the error text out of a result,
+ * and mark the test when the result holds the other one.
+ *
+ * These tests fix the output of every format, the defaults, how
  * mismatched value types are converted, which file wins when several exist, the error messages,
  * and the layout, mode and quoting of the generated file.
  */
@@ -19,14 +22,26 @@
 
 using types::Conf;
 
+// Takes the value out of `r`. When `r` holds an error instead, the EXPECT marks the test and shows
+// `what` with the error text. The default T returned then lets the checks that follow still run.
+template <class T>
+T ValueOf(const support::Result<T>& r, const std::string& what) {
+  EXPECT_TRUE(r.has_value()) << what << ": " << (r ? "" : r.error().message);
+  return r.value_or(T{});
+}
+
+// Takes the error text out of `r`. When `r` holds a value instead, the EXPECT marks the test and
+// shows `what`. The "" returned then lets the checks that follow still run.
+template <class T>
+std::string ErrorOf(const support::Result<T>& r, const std::string& what) {
+  EXPECT_FALSE(r.has_value()) << what << ": succeeded where an error is wanted";
+  return r ? "" : r.error().message;
+}
+
 Conf Read(const std::string& name, const std::string& text) {
   TempDir dir;
   dir.Write(name, text);
-  auto c = conf::InitConf(dir.path());
-  EXPECT_TRUE(c.has_value()) << name << ": " << (c ? "" : c.error().message);
-  // On failure the EXPECT above has already marked the test, and returning a default Conf lets the
-  // field checks that follow still run.
-  return c.value_or(Conf{});
+  return ValueOf(conf::InitConf(dir.path()), name);
 }
 
 // The same configuration written in every format.
@@ -112,25 +127,24 @@
   dir.Write("server.config.ini", "api_key = from-ini\n");
   // With both yaml and ini present yaml wins, and adding json then overrides yaml. The search
   // therefore tries json before yaml, and yaml before ini.
-  EXPECT_EQ(conf::InitConf(dir.path())->ApiKey, "from-yaml");
+  EXPECT_EQ(ValueOf(conf::InitConf(dir.path()), "yaml and ini").ApiKey, "from-yaml");
   dir.Write("server.config.json", R"({"api_key": "from-json"})");
-  EXPECT_EQ(conf::InitConf(dir.path())->ApiKey, "from-json");
+  EXPECT_EQ(ValueOf(conf::InitConf(dir.path()), "json, yaml and ini").ApiKey, "from-json");
 
   TempDir dirs;
   // A directory carrying a config file's name is passed over, so the search moves on and reads the
-  // toml file.
+  // toml file. A search that tries to read the directory may end in an error, which ValueOf
+  // reports.
   std::filesystem::create_directory(dirs / "server.config.json");
   dirs.Write("server.config.toml", "api_key = 'from-toml'\n");
-  EXPECT_EQ(conf::InitConf(dirs.path())->ApiKey, "from-toml");
+  EXPECT_EQ(ValueOf(conf::InitConf(dirs.path()), "json directory and toml").ApiKey, "from-toml");
 }
 
 TEST(InitConf, Failures) {
   TempDir dir;
-  auto missing = conf::InitConf(dir.path());
-  ASSERT_FALSE(missing);
   // The message names the base file name without an extension, followed by the searched directory
   // inside brackets.
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(ErrorOf(conf::InitConf(dir.path()), "empty directory"),
             "Config File \"server.config\" Not Found in \"[" + dir.path() + "]\"");
 
   // Each input is malformed for its format, including a duplicate YAML key and an env line with no
@@ -146,15 +160,18 @@
        }) {
     TempDir d;
     d.Write(name, text);
-    auto c = conf::InitConf(d.path());
-    ASSERT_FALSE(c) << name << " " << text;
-    EXPECT_TRUE(c.error().message.starts_with("While parsing config: ")) << c.error().message;
+    // An input that parses after all marks the test without ending the loop, so the inputs after it
+    // are still tried.
+    const std::string message = ErrorOf(conf::InitConf(d.path()), name + " " + text);
+    EXPECT_TRUE(message.starts_with("While parsing config: "))
+        << name << " " << text << ": \"" << message << "\"";
   }
 }
 
 TEST(Create, WritesFourLinesWithMode0600AndSkipsWhenPresent) {
   TempDir dir;
-  ASSERT_TRUE(conf::Create(dir.path()));
+  const auto created = conf::Create(dir.path());
+  ASSERT_TRUE(created) << created.error().message;
   const std::string text = ReadFile(dir / "server.config.yaml");
   // The generated file is the template with an empty key plus 64 key characters, so this size
   // check pins the key length.
@@ -168,11 +185,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "server.config.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(conf::InitConf(dir.path())->ApiKey, key);
+  EXPECT_EQ(ValueOf(conf::InitConf(dir.path()), "generated file").ApiKey, key);
 
   // A second Create still succeeds but leaves the existing file as it was, so the key is not
   // replaced.
-  ASSERT_TRUE(conf::Create(dir.path()));
+  const auto again = conf::Create(dir.path());
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(ReadFile(dir / "server.config.yaml"), text);
 }
 
@@ -186,10 +204,11 @@
   const std::string exp = "1e5" + std::string(61, '0');
   EXPECT_EQ(conf::ConfigYaml(exp).substr(9, 1), "\"");
   EXPECT_EQ(conf::ConfigYaml("ab" + digits.substr(2)).substr(9, 1), "a");
-  auto key = conf::generateRandomKey();
-  ASSERT_TRUE(key);
+  // Either call can fail on its own, so each result is checked before the keys are compared.
+  const std::string first = ValueOf(conf::generateRandomKey(), "first key");
+  const std::string second = ValueOf(conf::generateRandomKey(), "second key");
   // Two calls must return different keys.
-  EXPECT_NE(*key, *conf::generateRandomKey());
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
